The about window can end up where the user cannot get at it. It always opens at the same fixed spot, even if no screen covers that spot. If it is already open but minimised, or was left on a monitor that has since gone, choosing "About" again does nothing, so the command looks broken.

Choosing "About" should give the user a window they can see and drag. An open window should be restored, brought to the front and focused. A window whose place is still within reach should stay exactly where it is.

The first opening ends in showEvent, which sizes the window and then calls move with OuterGeometry.topLeft(), that is (587, 226). Nothing there looks at the screens. On a small desktop, or in a monitor layout that leaves that corner empty, most or all of the window lands where nothing is displayed. The second opening has a related weakness: ShowOnce returns as soon as FrmAbout is set, whatever state the open window is in. If it is minimised or stranded on a disconnected monitor, the request has no effect, and because only one about window exists at a time, the user cannot get another one without closing a window they cannot see.

Both cases need the same answer to one question: can this frame rectangle be reached, and if not, where should it go? I put that in a file-local function that takes the outer rectangle and returns a top-left point. showEvent passes it OuterGeometry, and ShowOnce passes it the frameGeometry() of the open window. It belongs in the anonymous namespace next to OuterGeometry, because it needs no window state and the class declaration can stay as it is.

For the test of reach I use the middle of the top edge. If that point lies in the available area of some screen, about half of the title bar can be grabbed and the window can be dragged, so the position is returned untouched. The stricter rule would be to pull the window in whenever any part of it sticks out. I decide against that, because it would shift a window that the user has deliberately pushed partly over an edge, and it would change the opening position on desktops where the window is usable today. I compare with availableGeometry() instead of geometry(), since a title bar under a task bar is not reachable either.

When no screen holds that point, the window goes to the nearest position that fits in the primary screen's available area. Take one 640 by 480 screen with no task bar. The present code puts the left edge at 587, so only 53 of the 345 pixels of width are on screen. With the new code the middle of the top edge is at (759, 226), which is outside, so the left edge becomes 295 and the top stays at 226. The whole window is then visible.

For the open window, suppose its frame starts at (2000, 100) with the same size, and the only remaining screen offers 1920 by 1040 pixels. Today a second call to ShowOnce returns and the window stays out there. With the change, the middle of the top edge is at x 2172, which is off the screen, so the window moves to (1575, 100). If that window is still on a connected monitor, the function returns the position it already has, and I skip the move call altogether so that the window manager has no reason to nudge it.

The order of the bounds matters when the available area is smaller than the window. I apply the right and bottom limits first and the left and top limits last, so the start of the title bar wins and the far side is what gets cut off. If there is no primary screen, the requested position is returned unchanged, as there is nothing better to choose.

In ShowOnce I clear only the minimised flag from windowState(), then correct the position, then call raise() and activateWindow(). One effect is visible to callers: a repeated "About" now gives the focus to the open window even when it was in plain view. That is what a user who asks for the window expects. The same TFrmAbout object stays in use, and the settingsFile passed on such a call is still ignored, as it is now.

Tests should pin down that a second ShowOnce keeps the same FrmAbout pointer and clears the minimised state, and that a window moved far outside every screen comes back inside the primary one. They should also check that a window moved to another reachable position keeps it after a second call, and that the first opening still uses (587, 226) when a screen covers the middle of the top edge.

@@ -4,18 +4,50 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 
 TFrmAbout *FrmAbout = nullptr;
 
 namespace {
-// Outer size and place, frame included.
+// Outer size and place, frame included. The place gives way when it is out of
+// reach on the screens at hand.
 constexpr QRect OuterGeometry(587, 226, 345, 185);
+
+// Where a window with the given outer geometry should go: its own place while
+// the middle of its top edge is on some screen, so that it can be dragged by
+// its title bar, and otherwise the nearest place on the primary screen.
+QPoint reachablePlace(const QRect &outer) {
+    const QPoint topMiddle(outer.center().x(), outer.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(topMiddle))
+            return outer.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer.topLeft();
+    // Left and top are bounded last: on a screen smaller than the window the
+    // start of the title bar is the part to keep in view.
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())),
+                  qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+}
 } // namespace
 
 void TFrmAbout::ShowOnce(const QString &settingsFile) {
-    if (FrmAbout)
+    if (FrmAbout) {
+        // The open window may be minimised, or left on a monitor that has
+        // gone since; asking for it again must bring it back into view.
+        FrmAbout->setWindowState(FrmAbout->windowState() & ~Qt::WindowMinimized);
+        const QPoint place = reachablePlace(FrmAbout->frameGeometry());
+        if (place != FrmAbout->pos())
+            FrmAbout->move(place);
+        FrmAbout->raise();
+        FrmAbout->activateWindow();
         return;
+    }
     FrmAbout = new TFrmAbout(settingsFile);
     FrmAbout->show();
 }
@@ -71,7 +103,7 @@
                          frameGeometry().bottom() - geometry().bottom());
     resize(OuterGeometry.width() - frame.left() - frame.right(),
            OuterGeometry.height() - frame.top() - frame.bottom());
-    move(OuterGeometry.topLeft());
+    move(reachablePlace(OuterGeometry));
 }
 
 void TFrmAbout::closeEvent(QCloseEvent *event) {
